When a pistol test fails, the output often points away from the cause. A missing sound clip or an aim that was never taken surfaces only in later checks on sounds or bullet counts. A failure inside the six-shot loop does not say which shot it was. The homing test keeps using a bullet that may already have been removed, so an early removal can crash the run instead of failing a check. Failures should stop at the broken precondition, name the shot, and report where the bullet is or that there is none. Existing expectations must stay as strict.

The tests rest on preconditions that they do not check. SetUp assigns the results of Assets::find for "shot" and "empty_click" to the two sources and moves on, whatever the lookup gives. lookAtEnemy places a body, runs one frame and destroys the body, without asking whether the scan took the aim. If either step goes wrong, the first red line appears somewhere else, and the reader has to work backwards to it.

Take the aim first. Suppose the scan stops recording the enemy. In the six-shot test the present loop still sees d->Bullets count down from 5 to 0 and probably sees the flash come and go, because a shot without a target still costs a bullet. Only after the loop does bullets() give 0 where 6 is expected, which reads like a fault in creating bullets. With the new lines, lookAtEnemy compares d->TargetedEnemy with d->Belzora and fails there with a message that one frame with the enemy in view gave no aim.

I compare with d->Belzora and do not settle for a non-null pointer. The component documents TargetedEnemy as the enemy the ray last rested on, and the homing test already expects the bullet to follow d->Belzora after the body is destroyed. The aim must therefore be that object and not the temporary body. The comparison comes after destroyImmediate, so the body is removed even when the check fails, and a pointer wrongly left on the body shows up as a mismatch.

A fatal assertion in a helper returns only from the helper, so ASSERT_EQ inside lookAtEnemy would not end the test by itself. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each test would need its own message. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown.

For the clips I add an ASSERT_NE after each assignment, with the clip's name in the message. A source without a clip probably cannot report that it is playing, so today a renamed clip would show up as a failed isPlaying check, which looks like a fault in the pistol. Checking in SetUp means that even tests which never listen to a sound stop on a missing clip. I accept that, since the fixture promises both sounds to its tests.

In the loop, all checks sit on the same source lines for six passes. The failure on d->Bullets prints values from which the shot can be worked out, but a failed flash check prints only true or false. A SCOPED_TRACE with the shot number covers every check in the pass. I also compare bullets() with shot directly after firing. A bullet exists as soon as FireBulletFunction returns, as the homing test already relies on, and none expires within the loop's 48 frames, so the count must be 1 to 6 in turn. If the fourth shot places nothing, the trace now says shot 4 instead of a final 5 against 6.

The homing test has a more serious weakness. It fetches b once and dereferences it after 10 frames and again after another 120. The World owns its objects and frees destroyed ones, so if a bullet were removed after one second instead of three, b would dangle by the 130th frame. The read would then be undefined behaviour: it might crash the whole test binary or compare garbage.

So the bullet is searched for anew each time. bulletAt does the lookup and returns a testing::AssertionResult, which lets one check distinguish two outcomes: no bullet in the world, or a bullet in the wrong place. Only one shot is fired in that test, so findWithTag cannot pick a different bullet. Between the two position checks, b is fetched after the 10 frames and guarded with ASSERT_NE before the travelled distance is computed.

The tolerance does not change: bulletAt succeeds only when the distance is below 1e-5f, the same strict comparison as before. For a bullet stuck at (1.9, 1, 3) while the target is at (2, 1, 3), the present check reports a distance of about 0.1 and nothing about direction. The new message gives the bullet's coordinates, the roughly 0.1 units between them and the wanted point. The travelled check keeps 1.0f with 0.05f and now adds the bullet's position as well.

The start check becomes ASSERT_TRUE, where the distance part used to be an EXPECT. If the bullet starts in the wrong place, the distance travelled from the spawn point means nothing, so stopping there is more honest. In the door test I repeat the aim comparison after the frame that looks at the door. That separates an aim dropped by the door from a shot that placed no bullet despite a good aim.

@@ -5,6 +5,8 @@
  * lookAtEnemy and then fire.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,24 +29,47 @@
     d->Bullet = &bullet;
     d->FireSound->clip = Assets::find<AudioClip>("shot");
     d->PistoEmptySound->clip = Assets::find<AudioClip>("empty_click");
+    // A fatal failure here keeps the test body from running, so a missing clip is not mistaken
+    // for a pistol that makes no sound.
+    ASSERT_NE(d->FireSound->clip, nullptr) << "there is no clip named \"shot\"";
+    ASSERT_NE(d->PistoEmptySound->clip, nullptr) << "there is no clip named \"empty_click\"";
     frames(1);
   }
   static int bullets() { return int(GameObject::findGameObjectsWithTag("Bullet").size()); }
+  static std::string coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Whether the bullet in flight is exactly at `want`; a failure tells where it is instead. The
+  // bullet is searched for on every call, because a pointer kept over frames would dangle if the
+  // bullet were removed too early.
+  static ::testing::AssertionResult bulletAt(const Vec3& want) {
+    GameObject* b = GameObject::findWithTag("Bullet");
+    if (!b) return ::testing::AssertionFailure() << "there is no bullet in the world";
+    const Vec3 at = b->transform().position();
+    const float off = distance(at, want);
+    if (off < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bullet is at " << coords(at) << ", " << off << " units from " << coords(want);
+  }
   // The body is there for one scan and then removed, so it does not stand in the way later. The
-  // aim it gave remains.
+  // aim it gave remains. Without an aim this fails fatally: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void lookAtEnemy() {
     GameObject* body = place("Enemy", 8.0f, "BelzoraBody");
     frames(1);
     World::get().destroyImmediate(body);
+    ASSERT_EQ(d->TargetedEnemy, d->Belzora) << "one frame with the enemy in view gave no aim";
   }
   Prefab bullet;
 };
 
 TEST_F(PistolTest, SixShotsThenOnlyTheEmptyClick) {
-  lookAtEnemy();
+  ASSERT_NO_FATAL_FAILURE(lookAtEnemy());
   for (int shot = 1; shot <= 6; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
     d->FireBulletFunction();
     EXPECT_EQ(d->Bullets, 6 - shot);
+    EXPECT_EQ(bullets(), shot);
     EXPECT_TRUE(shown(d->MuzzleFlash));
     // Eight frames are about 0.13 seconds, longer than the 0.1 the flash lasts.
     frames(8);
@@ -72,9 +97,10 @@
 }
 
 TEST_F(PistolTest, LookingFromTheEnemyToADoorStillAims) {
-  lookAtEnemy();
+  ASSERT_NO_FATAL_FAILURE(lookAtEnemy());
   place("Door", 1.0f, "Door");
   frames(1);
+  ASSERT_EQ(d->TargetedEnemy, d->Belzora) << "looking at the door dropped the aim";
   d->FireBulletFunction();
   EXPECT_EQ(bullets(), 1);
 }
@@ -91,20 +117,20 @@
 
 TEST_F(PistolTest, BulletHomesOnTheTargetAndIsRemovedAfterItsLifeTime) {
   d->Belzora->transform().setPosition(Vec3(0, 1, 3));
-  lookAtEnemy();
+  ASSERT_NO_FATAL_FAILURE(lookAtEnemy());
   d->FireBulletFunction();
+  ASSERT_TRUE(bulletAt(d->BulletSpawnPoint->transform().position()));
+  frames(10);   // 6 units a second
   GameObject* b = GameObject::findWithTag("Bullet");
-  ASSERT_NE(b, nullptr);
-  EXPECT_LT(distance(b->transform().position(), d->BulletSpawnPoint->transform().position()), 1e-5f);
-  frames(10);   // 6 units a second
+  ASSERT_NE(b, nullptr) << "the bullet was gone ten frames after the shot";
   const float travelled = distance(b->transform().position(), d->BulletSpawnPoint->transform().position());
   // Ten frames at 60 a second and 6 units a second make 1 unit.
-  EXPECT_NEAR(travelled, 1.0f, 0.05f);
+  EXPECT_NEAR(travelled, 1.0f, 0.05f) << "the bullet is at " << coords(b->transform().position());
   // The target moves: the bullet follows it and stops exactly on it.
   d->Belzora->transform().setPosition(Vec3(2, 1, 3));
   // Two seconds allow 12 units of flight, far more than the way to the new position.
   frames(120);
-  EXPECT_LT(distance(b->transform().position(), Vec3(2, 1, 3)), 1e-5f);
+  EXPECT_TRUE(bulletAt(Vec3(2, 1, 3)));
   frames(60);   // three seconds after the shot
   EXPECT_EQ(bullets(), 0);
 }
